The facts that tell the four elevated polling-rate operations apart are spread over three functions. Each function compares the operation's name as text, and they disagree about a name they do not know. A misspelled name therefore compiles and silently gets another operation's limit and wording. The code that decides why a run failed is also embedded in the coroutine that starts PowerShell, which makes it hard to follow.

Keep each operation's name, time limit and wording together, and make the reading of a failed run a step of its own. Results, messages, limits and log lines must stay as they are, including for unknown names.

An operation is only a string today. applyRate() passes "apply", restoreDevice() "restore", installDriverOnly() "install_only" and uninstallDriver() "uninstall", and _runElevated() hands that string on as op. Three helpers then work out what the string means: limitOf() picks the time limit, timedOutText() picks the subject of the time-out sentence, and unconfirmedText() decides whether the advice to plug a device back in is added. Every one of them compares text again.

The comment over limitOf() admits the cost: a new operation needs a branch there and in timedOutText(), and a look at unconfirmedText(). Nothing enforces this. If I wrote "instal_only" at one call site, the code would compile, the run would get limits.uninstall, and a time-out would tell the user that the uninstallation of Vantrel OC had not answered.

The fallbacks also differ. An unlisted name falls through to uninstall in limitOf() and timedOutText(), but unconfirmedText() tests for "uninstall" and gives every other name the longer text. Take "diagnose" as an example. Its limit is limits.uninstall, its time-out sentence starts with "La désinstallation de Vantrel OC", and its unconfirmed text carries the re-plug advice that a real uninstall does not get. That combination belongs to no operation, and today one finds it only by reading all three functions.

The second difficulty is in _runElevated(). After runPowerShell() returns, a long chain of tests turns the process result into a French sentence. It covers a PowerShell that did not start, a refusal file, a declined prompt, a time-out, an error with a positive exit code, a launcher that said nothing, and any other error. None of these tests suspends, so nothing ties them to a coroutine. They only bury the few lines that start the process and stop the timer.

I introduce a small struct, PollingOperation, with the name, a pointer to the matching member of PollingTimeLimits, the subject of the time-out sentence, and a flag saying whether the operation takes devices off. There is one constant for each of the four operations. The three helpers keep their jobs but read a field instead of comparing names, so a fifth operation is described once, in one initialiser.

The limit is a pointer to member rather than a duration because the limits can be replaced while the program runs: timeLimits() is asked on each run, and an override exists for tests. A duration copied into a constant would be fixed at start-up and would ignore that override. With the pointer, limitOf() reads the field from whatever timeLimits() returns at that moment, exactly when it is read now.

An enum passed to _runElevated() would be the stricter design, since the compiler would then reject an unknown operation. However, that function is declared in the header with a QString op, and other code may call it that way, so the signature stays. The call sites therefore pass kApplyOperation.name and its siblings, and operationNamed() finds the description again at the top of the run. A misspelling at those four calls is now a misspelled identifier, which does not compile.

operationNamed() still has to answer for a name it does not know. Refusing one would change what a direct call of _runElevated() gets, so I build a description that reproduces today's combination: the given name, the uninstall limit, the uninstall subject, and the device flag set to true. "diagnose" gets the same limit and the same two texts as before. The difference is that the combination now stands in one return statement with its reason beside it.

The subject has a constraint that the present code leaves implicit. The sentence after it goes on with "Elle peut encore se terminer", so the subject must be a feminine noun. All four are, and I note this on the field, because whoever adds an operation will now be looking there rather than at the sentence.

The chain of tests becomes runFailure(), a plain function that returns a failed result, or none when the run ended well. Its order matters and I keep it. The refusal file is read before the declined, time-out and error cases because it names the clearest reason, and the not-started case stays ahead of it. The wording for an ordinary error goes into launchFailedText(), because that choice depends on only two things, the run and whether the launcher was silent.

For a concrete case, take a run that is not already elevated, whose outcome has status Error and exitCode 5, with a launcher whose output and error are both blank. The present lines find silent true and answer "Le lancement en administrateur a échoué (code 5)." with no detail after it. The new lines compute silent from the same launcher result and return the same sentence. If the launcher's error holds "Accès refusé" and the outcome carries that text in run.error, both versions add " Détail : Accès refusé". With exitCode -1 and a silent launcher, both say that PowerShell answered nothing.

The time-out needs a little care because it also writes a log line with the limit in milliseconds. I leave that line in _runElevated(), which holds the options actually used, and write it when the returned failure has timedOut set. Asking limitOf() a second time inside runFailure() could report another figure if the limits were replaced during the run. Only the time-out branch sets the flag, and a refusal file still wins over it, so the line appears in the same cases as now.

The refusal file is read inside runFailure() through its path, so the temporary folder must still exist at that point. It does: dir is a local of _runElevated(), and the call happens before that function returns. The PollingOperation is also a local copy there, so it remains valid across the suspensions, including the wait for PowerShell, and can still be used when a missing result file asks for unconfirmedText().

Tests should pin the outcomes through the existing operations, since the new pieces are internal to this file. For each of the four, a shortened limit and a launcher that never answers should give timedOut and a message with that operation's own subject. A run that ends well without a result file should give the re-plug advice for apply, install_only and restore, and the short sentence for uninstall. An unknown name passed to _runElevated() deserves one case too, because its mixed answer is the easiest thing to lose here.

@@ -2,7 +2,8 @@
  * Reads the state of the hidusbf filter driver, lists USB gamepads and changes a gamepad's polling
  * rate through elevated PowerShell scripts. Each operation builds its script from text templates
  * and hands it to _runElevated(), which writes it to a fresh folder, runs it within a time limit
- * and turns the result file into a PollingApplyResult. applyRate() relies on the status its caller
+ * and turns the result file into a PollingApplyResult. An operation's name, time limit and wording
+ * stand together in its PollingOperation. applyRate() relies on the status its caller
  * passes in, normally from readStatus(), and refuses before anything elevated starts. A driver
  * build counts as available when a well-formed SHA-256 digest is configured for it, and that
  * digest travels inside the script.
@@ -270,10 +271,44 @@
 // The elevated run started but left no result: whatever it did is unconfirmed, so an error.
 const QString kPollingUnconfirmed = QStringLiteral("L'opération n'a pas confirmé son résultat.");
 
-// An apply, install or restore takes devices off before its other steps: one that ended without a word
-// may have left a mouse or a controller without its driver.
-QString unconfirmedText(const QString& op) {
-    if (op == QLatin1String("uninstall")) return kPollingUnconfirmed;
+// What sets one elevated operation apart from the others. A new operation is described here once, and
+// the limit and the texts below follow from it.
+struct PollingOperation {
+    // Goes to _runElevated(), which also puts it into the names of the run's files and its log lines.
+    QString name;
+    // Which of the limits in force applies. A pointer to the member, not a duration, because the limits
+    // can be replaced while the program runs.
+    std::chrono::milliseconds PollingTimeLimits::*limit;
+    // Opens the time-out sentence, which goes on with "Elle": a feminine noun.
+    QString subject;
+    // Takes devices off before its other steps.
+    bool detachesDevices;
+};
+
+const PollingOperation kInstallOperation{QStringLiteral("install_only"), &PollingTimeLimits::install,
+                                         QStringLiteral("L'installation de Vantrel OC"), true};
+const PollingOperation kApplyOperation{QStringLiteral("apply"), &PollingTimeLimits::apply,
+                                       QStringLiteral("L'application du polling rate"), true};
+const PollingOperation kRestoreOperation{QStringLiteral("restore"), &PollingTimeLimits::restore,
+                                         QStringLiteral("La restauration du taux par défaut"), true};
+const PollingOperation kUninstallOperation{QStringLiteral("uninstall"), &PollingTimeLimits::uninstall,
+                                           QStringLiteral("La désinstallation de Vantrel OC"), false};
+
+// _runElevated() is given a name, so the description is found again from it.
+PollingOperation operationNamed(const QString& name) {
+    for (const PollingOperation* known :
+         {&kInstallOperation, &kApplyOperation, &kRestoreOperation, &kUninstallOperation}) {
+        if (known->name == name) return *known;
+    }
+    // A name not listed above runs under the uninstall limit and wording. Nothing says that it leaves
+    // the devices alone, so its unconfirmed text keeps the advice to plug them in again.
+    return PollingOperation{name, &PollingTimeLimits::uninstall, kUninstallOperation.subject, true};
+}
+
+// An operation that takes devices off and then ended without a word may have left a mouse or a
+// controller without its driver.
+QString unconfirmedText(const PollingOperation& operation) {
+    if (!operation.detachesDevices) return kPollingUnconfirmed;
     return kPollingUnconfirmed + QStringLiteral(
                                      " Si une manette ou une souris ne répond plus, débranchez-la puis "
                                      "rebranchez-la, ou redémarrez le PC.");
@@ -283,30 +318,71 @@
 const QString kPollingRateUnavailable = QStringLiteral(
     "Ce taux est indisponible dans cette version : aucun pilote Vantrel OC vérifié n'est fourni pour lui.");
 
-// An operation name not listed here gets the uninstall limit, and timedOutText() falls back to the
-// uninstall wording in the same way. A new operation therefore needs a branch in both, and a look
-// at unconfirmedText().
-std::chrono::milliseconds limitOf(const QString& op) {
+// Read from the limits in force at the time of the call.
+std::chrono::milliseconds limitOf(const PollingOperation& operation) {
     const PollingTimeLimits limits = PollingRateService::timeLimits();
-    if (op == QLatin1String("install_only")) return limits.install;
-    if (op == QLatin1String("apply")) return limits.apply;
-    if (op == QLatin1String("restore")) return limits.restore;
-    return limits.uninstall;
+    return limits.*operation.limit;
 }
 
 // Killing the launcher does not end the elevated PowerShell it started, which this user may not end:
 // the operation may still finish, or still hang, after this is said.
-QString timedOutText(const QString& op) {
-    const QString what = op == QLatin1String("install_only") ? QStringLiteral("L'installation de Vantrel OC")
-                         : op == QLatin1String("apply")      ? QStringLiteral("L'application du polling rate")
-                         : op == QLatin1String("restore")
-                             ? QStringLiteral("La restauration du taux par défaut")
-                             : QStringLiteral("La désinstallation de Vantrel OC");
+QString timedOutText(const PollingOperation& operation) {
+    const QString& what = operation.subject;
     return what + QStringLiteral(
                       " n'a pas répondu à temps : l'état du pilote et des manettes est inconnu. Elle peut "
                       "encore se terminer en arrière-plan : patientez une minute, puis cliquez sur "
                       "«\u00A0Scanner\u00A0» pour relire l'état avant de réessayer. Si une manette ne "
                       "répond plus, débranchez-la puis rebranchez-la, ou redémarrez le PC.");
+}
+
+// The sentence for a run that ended with an error. `silent` is a launcher that printed and reported
+// nothing: it leaves only the runner's own generic words as the error, which would say the sentence a
+// second time.
+QString launchFailedText(const BoostService::PsResult& run, bool silent) {
+    // The sentence names the exit code just when it is positive; zero or a negative one would
+    // tell the user nothing.
+    if (run.exitCode > 0) {
+        const QString launchFailed =
+            QStringLiteral("Le lancement en administrateur a échoué (code %1).").arg(run.exitCode);
+        return silent ? launchFailed : withDetail(launchFailed, run.error);
+    }
+    if (silent)
+        return QStringLiteral(
+            "Le lancement en administrateur n'a pas été confirmé : PowerShell n'a rien répondu.");
+    return withDetail(QStringLiteral("Le lancement en administrateur a échoué."), run.error);
+}
+
+// Why a run failed before its result file counts, or none when PowerShell ended well. The order of the
+// tests is the order of the reasons: the first that holds is the one the user reads.
+std::optional<PollingApplyResult> runFailure(const PollingOperation& operation,
+                                             const BoostService::PsResult& launcher, bool elevated,
+                                             const QString& refusalPath) {
+    // When already elevated, the process started was the bootstrap and its result counts directly.
+    // Otherwise it was the launcher, whose output first has to be translated into what happened to
+    // the elevated run.
+    const BoostService::PsResult run = elevated ? launcher : BoostService::_launcherOutcome(launcher);
+
+    if (run.status == BoostService::PsStatus::NotStarted)
+        return failed(withDetail(QStringLiteral("Impossible de lancer PowerShell."), run.error));
+    // The bootstrap's own refusal (a script changed after it was written) is the clearest reason.
+    if (const std::optional<QByteArray> refusal = readFileBytes(refusalPath)) {
+        QString text = QString::fromUtf8(withoutMark(*refusal)).trimmed();
+        // Drops the six characters of the "ERROR:" prefix, which mean nothing to the user.
+        if (text.startsWith(QLatin1String("ERROR:"))) text = text.mid(6);
+        return failed(text);
+    }
+    if (run.status == BoostService::PsStatus::Declined) return failed(kPollingCancelled);
+    // The result file is not read after a time-out, because the elevated run may still be at work in
+    // the folder. The flag lets the caller tell this from an ordinary failure.
+    if (run.status == BoostService::PsStatus::TimedOut) {
+        PollingApplyResult result = failed(timedOutText(operation));
+        result.timedOut = true;
+        return result;
+    }
+    if (run.ok()) return std::nullopt;
+    const bool silent =
+        !elevated && launcher.output.trimmed().isEmpty() && launcher.error.trimmed().isEmpty();
+    return failed(launchFailedText(run, silent));
 }
 
 }  // namespace
@@ -664,7 +740,7 @@
              .arg(variant.patchXhci)
              .arg(bIntervalFor(hz, device.portSpeed))
              .arg(device.instanceId));
-    co_return co_await _runElevated(_applyScript(device, hz, furtherIds), QStringLiteral("apply"));
+    co_return co_await _runElevated(_applyScript(device, hz, furtherIds), kApplyOperation.name);
 }
 
 QCoro::Task<PollingApplyResult> PollingRateService::restoreDevice(PollingDevice device) {
@@ -672,7 +748,7 @@
     // looked at and just the ids are verified.
     if (const std::optional<QString> refusal = _applyRefusal(device, 0, {}, {})) co_return failed(*refusal);
     _log(QStringLiteral("restoreDevice %1 filterId=%2").arg(device.name, device.instanceId));
-    co_return co_await _runElevated(_restoreScript(device), QStringLiteral("restore"));
+    co_return co_await _runElevated(_restoreScript(device), kRestoreOperation.name);
 }
 
 // The one operation that takes a progress callback; the other three leave it empty, and
@@ -680,12 +756,12 @@
 QCoro::Task<PollingApplyResult> PollingRateService::installDriverOnly(PollingProgress onProgress) {
     _log(QStringLiteral("installDriverOnly()"));
     if (!installAvailable()) co_return failed(kPollingInstallUnavailable);
-    co_return co_await _runElevated(_installScript(), QStringLiteral("install_only"), std::move(onProgress));
+    co_return co_await _runElevated(_installScript(), kInstallOperation.name, std::move(onProgress));
 }
 
 QCoro::Task<PollingApplyResult> PollingRateService::uninstallDriver() {
     _log(QStringLiteral("uninstallDriver()"));
-    co_return co_await _runElevated(_uninstallScript(), QStringLiteral("uninstall"));
+    co_return co_await _runElevated(_uninstallScript(), kUninstallOperation.name);
 }
 
 QString PollingRateService::_psSingle(const QString& text) {
@@ -776,6 +852,8 @@
 // because they are used after several suspensions.
 QCoro::Task<PollingApplyResult> PollingRateService::_runElevated(QString body, QString op,
                                                                  PollingProgress onProgress) {
+    // The limit and the texts of this run; a copy, so it lasts across the suspensions below.
+    const PollingOperation operation = operationNamed(op);
     // Everything of one run lives in a fresh folder only this user can write, gone when the run ends:
     // no other program can swap the script before the elevated start or plant a result.
     std::unique_ptr<QTemporaryDir> dir;
@@ -833,49 +911,18 @@
     // inside Windows, nor a prompt left unanswered: past the limit the run is given up.
     const QString command = elevated ? bootstrap : BoostService::_elevationLauncher(bootstrap);
     BoostService::PsOptions options;
-    options.timeLimit = limitOf(op);
+    options.timeLimit = limitOf(operation);
     const BoostService::PsResult launcher = co_await BoostService::runPowerShell(command, options);
     // Stopped before the outcome is examined, so no progress report follows the end of the run.
     progressTimer.stop();
-    // When already elevated, the process started here is the bootstrap and its result counts
-    // directly. Otherwise it is the launcher, whose output first has to be translated into what
-    // happened to the elevated run.
-    const BoostService::PsResult run = elevated ? launcher : BoostService::_launcherOutcome(launcher);
-
-    if (run.status == BoostService::PsStatus::NotStarted)
-        co_return failed(withDetail(QStringLiteral("Impossible de lancer PowerShell."), run.error));
-    // The bootstrap's own refusal (a script changed after it was written) is the clearest reason.
-    if (const std::optional<QByteArray> refusal = readFileBytes(refusalPath)) {
-        QString text = QString::fromUtf8(withoutMark(*refusal)).trimmed();
-        // Drops the six characters of the "ERROR:" prefix, which mean nothing to the user.
-        if (text.startsWith(QLatin1String("ERROR:"))) text = text.mid(6);
-        co_return failed(text);
-    }
-    if (run.status == BoostService::PsStatus::Declined) co_return failed(kPollingCancelled);
-    // Returns without reading the result file, because the elevated run may still be at work in
-    // the folder. The flag set below lets the caller tell this from an ordinary failure.
-    if (run.status == BoostService::PsStatus::TimedOut) {
-        _log(QStringLiteral("runElevated op=%1 gave up after %2 ms").arg(op).arg(options.timeLimit.count()));
-        PollingApplyResult result = failed(timedOutText(op));
-        result.timedOut = true;
-        co_return result;
-    }
-    if (!run.ok()) {
-        // A launcher that printed and reported nothing leaves only the runner's own generic words as
-        // the error, which would say the sentence a second time.
-        const bool silent =
-            !elevated && launcher.output.trimmed().isEmpty() && launcher.error.trimmed().isEmpty();
-        // The sentence names the exit code just when it is positive; zero or a negative one would
-        // tell the user nothing.
-        if (run.exitCode > 0) {
-            const QString launchFailed =
-                QStringLiteral("Le lancement en administrateur a échoué (code %1).").arg(run.exitCode);
-            co_return failed(silent ? launchFailed : withDetail(launchFailed, run.error));
-        }
-        if (silent)
-            co_return failed(QStringLiteral(
-                "Le lancement en administrateur n'a pas été confirmé : PowerShell n'a rien répondu."));
-        co_return failed(withDetail(QStringLiteral("Le lancement en administrateur a échoué."), run.error));
+    if (const std::optional<PollingApplyResult> failure =
+            runFailure(operation, launcher, elevated, refusalPath)) {
+        // Logged here because `options` holds the limit this run really had.
+        if (failure->timedOut)
+            _log(QStringLiteral("runElevated op=%1 gave up after %2 ms")
+                     .arg(op)
+                     .arg(options.timeLimit.count()));
+        co_return *failure;
     }
     // Serves the log alone: a missing or empty transcript does not change the outcome.
     if (const std::optional<QByteArray> transcript = readFileBytes(transcriptPath)) {
@@ -884,7 +931,7 @@
     }
     const std::optional<QByteArray> result = readFileBytes(resultPath);
     // PowerShell ending well is not enough: without a result file the operation counts as failed.
-    if (!result) co_return failed(unconfirmedText(op));
+    if (!result) co_return failed(unconfirmedText(operation));
     _log(QStringLiteral("runElevated op=%1 result=%2").arg(op, QString::fromUtf8(withoutMark(*result))));
     co_return _parseResult(*result);
 }
